RegisterFontFilter takes one extension per call, so a loader that handles several font file types must be registered once for each. UnregisterFontFilter already accepts a list separated by ";". RegisterFontFilter should accept the same kind of list, for example ".ttf;.otf", and register the loader for each extension while the filter table has room. If any extension in the list is malformed, the call should fail and register none of them.

RegisterFontFilter treats pszExt as a single extension. It checks that the first character is a period, checks that the whole string is shorter than the eight bytes of szExt, and copies it into the first free entry of g_FontFilters. A semicolon has no meaning there. The removal side is different, because UnregisterFontFilter takes a pattern list whose alternatives are separated by ";". A caller can therefore free ".ttf;.otf" in one call but cannot register it that way.

Two inputs show the present result. ".ttf;.otf" has nine characters, so it is refused with KIV_ERR_ARGUMENT and reported as longer than 7 characters, although both of its parts are short enough. ".pf;.fn" has seven characters, so it passes both checks and is stored whole in one entry. That is worse, because the call returns 0 but the entry is probably useless: font paths are most likely compared with the stored text by their ending. With the list understood, the first input fills two entries, ".ttf" and ".otf", and the second fills ".pf" and ".fn". All of these entries hold the same pfnLoad.

I could store the list in one entry and split it at lookup, but szExt has only eight bytes and its size is declared in the header. One entry per extension keeps the table format, and the lookup and removal code should need no change. Splitting needs only a small helper that finds the next extension after a semicolon, plus strcspn for the length of the current one. The existing walk over the table can do the storing: it moves on to the next extension each time it fills a free entry, so the lowest free entries are still used first.

The checks have to run over the whole list before anything is stored. Otherwise ".ttf;otf" would return an error and still leave ".ttf" registered. An empty part, as in ".ttf;", does not start with a period, so it gets the existing message about the period. The length message should name the extension that is too long and not the whole list, hence a precision on the %s. For a single extension the printed text is the same as now. A null pointer must still be refused before it is read. A full table ignores a request and returns 0 today; for a list this means that the extensions that find no free entry are dropped and the call still returns 0.

The game registers ".ttf" alone, and that call fills one entry exactly as before. A test should register ".ttf;.otf" and find two entries with the same loader. It should also check that ".ttf;otf" and ".ttf;.abcdefg" return KIV_ERR_ARGUMENT and leave the table unchanged, and that ".abcdef" is still accepted. One more case should start with a single free entry and check that a list of two fills it with its first extension.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// The extension that follows the one at p in a ";"-separated list, or null after the last one.
+const char* NextExtension(const char* p)
+{
+    const char* sep = std::strchr(p, ';');
+    return sep ? sep + 1 : nullptr;
+}
+
 CxListNode<CxFont*>* FindFontNode(int32_t nID)
 {
     // The default is resolved before the zero test, so -1 without a default font finds nothing
@@ -73,21 +80,34 @@
 
 int32_t RegisterFontFilter(const char* pszExt, FontLoadFunction pfnLoad)
 {
-    if (!pszExt || pszExt[0] != '.') {
-        ReportError(KIV_ERR_ARGUMENT, "Extension MUST include the period as in '.ttf'");
-        return KIV_ERR_ARGUMENT;
-    }
-    // The NUL needs the eighth byte: ".abcdef" fits, ".abcdefg" is refused.
-    if (std::strlen(pszExt) >= sizeof(g_FontFilters[0].szExt)) {
-        ReportError(KIV_ERR_ARGUMENT, "Extension '%s' is longer than 7 characters", pszExt);
-        return KIV_ERR_ARGUMENT;
-    }
+    // pszExt may be a list as in ".ttf;.otf".  All of it is checked before anything is stored, so
+    // a refused list leaves the table as it was.
+    const char* ext = pszExt;
+    do {
+        if (!ext || ext[0] != '.') {
+            ReportError(KIV_ERR_ARGUMENT, "Extension MUST include the period as in '.ttf'");
+            return KIV_ERR_ARGUMENT;
+        }
+        // The NUL needs the eighth byte: ".abcdef" fits, ".abcdefg" is refused.
+        const size_t n = std::strcspn(ext, ";");
+        if (n >= sizeof(g_FontFilters[0].szExt)) {
+            ReportError(KIV_ERR_ARGUMENT, "Extension '%.*s' is longer than 7 characters", int(n), ext);
+            return KIV_ERR_ARGUMENT;
+        }
+        ext = NextExtension(ext);
+    } while (ext);
+    // Each extension takes the next free entry; those that find none are ignored.
+    ext = pszExt;
     for (ST_FONT_FILTER& e : g_FontFilters) {
+        if (!ext)
+            break;
         if (e.szExt[0])
             continue;
-        std::strcpy(e.szExt, pszExt);
+        const size_t n = std::strcspn(ext, ";");
+        std::memcpy(e.szExt, ext, n);
+        e.szExt[n] = 0;
         e.pfnLoad = pfnLoad;
-        return 0;
+        ext = NextExtension(ext);
     }
     return 0;
 }
